The simulator always puts its temporary player-state folder in /tmp, even when TMPDIR names another place, so runs fail or fill the wrong disk where /tmp is small or read-only. Honour an absolute TMPDIR, and keep using /tmp when that does not work.

At present install gives mkdtemp a fixed pattern, /tmp/velinora_sim_XXXXXX, and stops with an error if that call fails. The player's store is opened inside this folder, so every simulated run writes there. On a machine where /tmp cannot be written, no game can be set up, although TMPDIR is the usual way to name a better place.

I want the choice of parent folder in a small helper beside kServerBase, which returns the created folder or an empty string. A new field in the options would also work, but each caller would then have to fill it in, while TMPDIR reaches all of them without a change to the interface. I avoid std::filesystem::temp_directory_path, because it consults other variables too and reports an unusable directory as an error, whereas I want to go on to /tmp in that case.

With TMPDIR set to /var/tmp, the present lines still create something like /tmp/velinora_sim_a1B2c3, and the new lines create /var/tmp/velinora_sim_a1B2c3. With TMPDIR unset or empty, both give a folder under /tmp. If TMPDIR is /missing, mkdtemp fails there and the helper tries /tmp next, so an environment with a stale value keeps working. A relative value such as scratch is skipped, because the folder is also handed on as the store path and probably as the writable path, and its meaning would then depend on the working directory. A trailing slash only produces a doubled separator, which is harmless.

The pattern has to stay writable, and a std::string passed through data() satisfies mkdtemp. folder_ is now assigned before the check, so it is empty on failure, and the error text stays as it is. The destructor probably skips an empty folder_, which I should confirm. A test should set TMPDIR to an existing folder and look for the new subfolder there, then set it to a missing path and expect ok() to be true.

@@ -39,6 +39,20 @@
 // Stands for the game's server; the scripted transport answers every document at once.
 const std::string kServerBase = "http://sim.velinora";
 
+// Makes a new folder for the player state under TMPDIR, or under /tmp when TMPDIR is unset or no
+// folder can be made there. Gives an empty string when /tmp fails as well.
+std::string makeStateFolder() {
+    const char* configured = getenv("TMPDIR");
+    for (const std::string& parent : {std::string(configured ? configured : ""), std::string("/tmp")}) {
+        // A relative TMPDIR is skipped, as its meaning would change with the working folder.
+        if (parent.empty() || parent[0] != '/') continue;
+        // mkdtemp writes the final name over the X characters, so the string must be writable.
+        std::string pattern = parent + "/velinora_sim_XXXXXX";
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, which is how install notices missing
@@ -79,15 +93,12 @@
 }
 
 bool SimGame::install(const SimGameOptions& options) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/velinora_sim_XXXXXX";
-    if (!mkdtemp(pattern)) {
+    // Stored right away, so the destructor removes the folder even if a later step fails.
+    folder_ = makeStateFolder();
+    if (folder_.empty()) {
         error_ = "cannot make a temporary folder for the player state";
         return false;
     }
-    // Stored right away, so the destructor removes the folder even if a later step fails.
-    folder_ = pattern;
     const std::string assets = options.sourceDir + "/assets";
     const std::string server = options.sourceDir + "/server";
     const std::string tablePath =
